In desktop builds, nothing in the program can ask for an OpenGL debug context, so a wrong GL call in the viewer, a test or a bench passes without a word from the driver. Let a developer set the environment variable SPHEREMODERN_GL_DEBUG to anything except an empty value or 0. The window then asks for a debug context, and the driver's messages of low severity and above go to standard error, without the notifications. A refusal should say that a debug context was asked for. If the driver has no debug output, say so and carry on. With the variable unset, behaviour stays as it is.

createCoreProfileWindow asks freeglut for a version and for GLUT_CORE_PROFILE, then goes straight on to making the window. It sets no context flags along the way, so the driver is free to hand back an ordinary context. In an ordinary context a bad GL call only sets an error code, which stays unread until someone calls glGetError. The driver often has a precise explanation of the mistake, but nothing here gives it a place to send one.

This function is the right place for the option, because a debug context has to be requested before the window exists. The viewer, the GL tests and two benches all open their windows through createCoreProfileWindow, so one switch serves them all. A caller that tried to do this itself could install a callback afterwards, but it would be too late to influence how the context is made.

The switch could be a parameter, but the function is declared in a header with a single title argument, and every program would then need its own command-line option to feed a second one. An environment variable leaves the signature and the callers alone, and works on a test binary as easily as on the viewer. I read it in debugContextWanted. An unset variable, an empty value and 0 all mean no, and any other value means yes, so 1 turns the option on and exporting 0 turns it off again.

When the option is on, glutInitContextFlags(GLUT_DEBUG) follows the profile request. When it is off, I make no flags call at all, so the sequence of freeglut calls is the same as today. The path that describes what the driver offers instead, after a failed window, should not inherit the debug flag. It probably resets the flags before it opens its plain window, and that still has to be checked.

The refusal line needs care as well. Today it always says that an OpenGL 3.3 core profile context was asked for, since both version constants are 3. If a driver turned down only the debug variant, that line would be misleading, because the same driver might give a plain 3.3 core context. With SPHEREMODERN_GL_DEBUG=1 the line therefore reads "asked for an OpenGL 3.3 core profile debug context; the driver offered" and then the description. With the variable unset, the text comes out character for character as before.

Asking for the context is only half of the feature, since the messages also need a receiver. Once the profile check has passed, reportGlMessages registers onGlMessage through glDebugMessageCallback. I do it after that check because a context that is about to be refused gains nothing from a callback. Debug output is core in OpenGL 4.3 and otherwise comes with GL_KHR_debug, so the function tests for either one. A 4.6 context gives 46 from epoxy_gl_version and passes at once, while a 3.3 context gives 33 and passes only if it has the extension.

If neither is present, I print one line saying that the driver has no debug output and let the program continue. Ending it would be too harsh, because the context is a valid 3.3 core context and the shaders can run in it. Staying silent would be worse, because a developer would take the lack of messages as proof that the GL calls are correct.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that each message arrives inside the call that caused it. A breakpoint in onGlMessage then shows the guilty caller on the stack, and the writes to std::cerr do not come from a driver thread. The cost is speed, which matters for the benches, so timings taken with the variable set should not be compared with ordinary ones. I also set the severities explicitly. OpenGL starts with low-severity messages disabled and notifications enabled, which is the reverse of what is useful here, as notifications are mostly routine remarks about buffers. Since notifications are switched off, severityName only has to tell high and medium apart from low.

As an example, take a glEnable call with an invalid enum. Under the present lines nothing is printed at that point and the program simply runs on. With the variable set to 1 and a driver that reports the error as high severity, standard error gets "spheremodern: OpenGL high: " followed by the driver's own text. The severity and the wording are the driver's choice, so neither can be relied on.

A test should therefore check only the fixed parts. With the variable unset, empty or 0, a deliberate GL error should produce no line that starts with "spheremodern: OpenGL ". With it set to 1, on a driver with debug output, the same error should produce such a line, provided the driver reports it. It is also worth pinning that a context without debug output still opens its window and prints the notice once.

@@ -38,6 +38,17 @@
 enum class Stage { other, makingCoreContext, askingWhatIsOffered };
 Stage stage = Stage::other;
 
+// Whether the environment asks for a debug context: SPHEREMODERN_GL_DEBUG is
+// set, and neither empty nor 0.
+bool debugContextWanted() {
+    const char* value = std::getenv("SPHEREMODERN_GL_DEBUG");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text == nullptr ? "(none)" : reinterpret_cast<const char*>(text);
@@ -45,7 +56,8 @@
 
 [[noreturn]] void refuse(const std::string& offered) {
     std::cerr << "spheremodern: asked for an OpenGL " << kGlMajorVersion << "." << kGlMinorVersion
-              << " core profile context; the driver offered " << offered << std::endl;
+              << (debugContextWanted() ? " core profile debug context" : " core profile context")
+              << "; the driver offered " << offered << std::endl;
     std::exit(1);
 }
 
@@ -62,6 +74,42 @@
     glutInitContextFlags(0);
     glutCreateWindow("spheremodern: what the driver offers");
     return describeCurrentContext();
+}
+
+// Notifications are switched off in reportGlMessages, so low is what remains.
+const char* severityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return "medium";
+        default:
+            return "low";
+    }
+}
+
+// The driver calls this with each message it has about the program's GL calls.
+void APIENTRY onGlMessage(GLenum /*source*/, GLenum /*type*/, GLuint /*id*/, GLenum severity,
+                          GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    std::cerr << "spheremodern: OpenGL " << severityName(severity) << ": " << message << std::endl;
+}
+
+// Sends the current context's debug messages to standard error, each from
+// within the GL call that caused it. A driver without debug output is no
+// reason to stop: the context is good, only the messages are missing.
+void reportGlMessages() {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::cerr << "spheremodern: no OpenGL messages: the driver has no debug output"
+                  << std::endl;
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // OpenGL starts with low severity off and notifications on.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glDebugMessageCallback(onGlMessage, nullptr);
 }
 
 // freeglut calls this instead of printing its own message and exiting. It must
@@ -98,6 +146,9 @@
     glutInitErrorFunc(onFreeglutError);
     glutInitContextVersion(kGlMajorVersion, kGlMinorVersion);
     glutInitContextProfile(GLUT_CORE_PROFILE);
+    if (debugContextWanted()) {
+        glutInitContextFlags(GLUT_DEBUG);
+    }
     stage = Stage::makingCoreContext;
 #ifdef SPHEREMODERN_X11
     // Only while the context is made: any later X error ends the program as usual.
@@ -118,6 +169,9 @@
     if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
         refuse(describeCurrentContext());
     }
+    if (debugContextWanted()) {
+        reportGlMessages();
+    }
 }
 
 #endif
